Tidy up how column runs are measured. A run's mass and its line centre have to be fed the same pixel shares, but today each place that takes in a pixel updates the two separately, both while a run is being built and when runs parted by a small hole are measured again. The test for a pixel of another colour is also spelled out as a bit mask wherever it is needed. Mass and centre should not be able to drift apart, and the colour test should read the same everywhere. The runs found must stay exactly as they are.

A run carries two quantities that come from the same pixels: `mass`, the sum of the shares, and a `LineCentre`, which is told the row and share of each pixel. Both are only right if they see the same pixels. At present that agreement is kept by hand. `OpenRun` holds `mass` and `centre` as two unrelated members, and every place that takes in a pixel has to remember both.

There are three such places. When a run starts below a faint pixel, the code adds `faint` to `run.mass` and then calls `run.centre.add(y - 1, faint)`. For the current pixel it does the same with `share` and `y`. The re-measuring in the hole mending has its own local `centre` and `mass` and updates them in a small loop, in the opposite order. Nothing is wrong with the results today, but if someone changes which pixels count and touches only one statement of a pair, the height and the centre of a run will describe different pixels, and nothing will complain.

The second repetition is smaller. Whether a pixel is of another colour is asked three times, each time by masking with `CoverageMap::FOREIGN`: once for the rows of a gap between two runs, once for the pixel that ends a run, and once for the pixel above a new run. The gap check compares with `== 0` and the other two with `!= 0`, so a reader has to check the polarity each time.

I put `mass` and `centre` into a small struct, `RunMeasure`, whose `add` takes a row and a share and updates both. `OpenRun` then holds one `measure`, and the mending loop uses a local one of the same type, so all three places go through the same function. For the colour test I add `isForeign`, which takes the pixel's byte just as `CoverageMap::isSolid` does, and the gap check becomes its plain negation. Both sit in the anonymous namespace, because nobody outside needs them.

The obvious alternative is to let `LineCentre` report the mass, since it is handed every share anyway. That would change its public interface in the header, and `feature_snap.cpp` uses the class on its own for a centre without any need for a mass. It would also risk a different result: `LineCentre` sums in double, while the mass of a run is summed in float, so the last digits could change. Keeping a float sum in `RunMeasure`, fed in the same order of rows, avoids that question. A function that re-measures a finished run from the map would suit the mending, but using it for open runs would mean a second pass over their pixels.

Take a column where row 9 has a faint share of 6/63 and rows 10 and 11 are fully covered. The present code opens the run at row 10, moves `top` to 9, and adds about 0.095, 1.0 and 1.0 to the mass while giving the centre the same three shares for rows 9, 10 and 11. The mass is about 2.095. With `RunMeasure` the same three calls happen in the same order, so the mass is again about 2.095 and the centre sees identical input.

For the mending, take full runs over rows 10 to 12 and 14 to 15, with row 13 empty, and a gap of one row within `MAXIMUM_HOLE`. If the byte at row 13 is 0, both versions join the runs, visit rows 10 to 15 including the zero share at row 13, and arrive at a mass of 5. If that byte is 0x40, the mask is non-zero, `paper` becomes false and the runs stay apart, before and after. The check `y > 0` must remain in front of the look at the row above, since `isForeign` needs a byte that exists.

`ColumnRun` keeps its fields, so `curve_extraction.cpp`, which reads `centre()`, `top` and `bottom`, needs no change. Closing a run only has to fetch the two values through `measure`, and `run = {}` still resets everything, because the new struct has default values too. Tests should pin down the two columns above, comparing top, bottom, mass and centre, together with the variant where row 13 is foreign and both runs come back as `bordered`.

@@ -2,10 +2,27 @@
 
 namespace {
 
+// Whether the pixel is of another colour that stands out from the background.
+bool isForeign(std::uint8_t value)
+{
+    return (value & CoverageMap::FOREIGN) != 0;
+}
+
+// What the pixels of a run add up to, taken in from its first row to its last.
+struct RunMeasure {
+    float mass = 0.0F;
+    LineCentre centre;
+
+    void add(int row, float share)
+    {
+        mass += share;
+        centre.add(row, share);
+    }
+};
+
 struct OpenRun {
     int top = -1;
-    float mass = 0.0F;
-    LineCentre centre;
+    RunMeasure measure;
     bool matched = false;
     bool hidden = false;
     bool bordered = false;
@@ -26,18 +43,14 @@
             const ColumnRun& next = runs[i];
             bool paper = next.top - last.bottom <= MAXIMUM_HOLE;
             for (int y = last.bottom; paper && y < next.top; ++y)
-                paper = (map.row(y)[column] & CoverageMap::FOREIGN) == 0;
+                paper = !isForeign(map.row(y)[column]);
             if (paper) {
-                LineCentre centre;
-                float mass = 0.0F;
-                for (int y = last.top; y < next.bottom; ++y) {
-                    const float share = CoverageMap::share(map.row(y)[column]);
-                    centre.add(y, share);
-                    mass += share;
-                }
+                RunMeasure measure;
+                for (int y = last.top; y < next.bottom; ++y)
+                    measure.add(y, CoverageMap::share(map.row(y)[column]));
                 last.bottom = next.bottom;
-                last.mass = mass;
-                last.middle = centre.centre();
+                last.mass = measure.mass;
+                last.middle = measure.centre.centre();
                 last.hidden = last.hidden || next.hidden;
                 last.bordered = last.bordered || next.bordered;
                 continue;
@@ -96,7 +109,8 @@
         OpenRun& run = open[static_cast<std::size_t>(column)];
         if (run.matched)
             columns[static_cast<std::size_t>(column)].push_back(
-                { run.top, bottom, run.mass, run.centre.centre(), run.hidden, run.bordered });
+                { run.top, bottom, run.measure.mass, run.measure.centre.centre(), run.hidden,
+                    run.bordered });
         run = {};
     };
     std::vector<float> faintAbove(static_cast<std::size_t>(map.width));
@@ -115,7 +129,7 @@
             if (!solid && (run.top < 0 || run.fading || share <= 0.0F)) {
                 if (run.top >= 0) {
                     // Something of another colour ends the run: it may hide part of the line.
-                    run.bordered = run.bordered || (value & CoverageMap::FOREIGN) != 0;
+                    run.bordered = run.bordered || isForeign(value);
                     close(column, y);
                 }
                 faint = share;
@@ -123,17 +137,15 @@
             }
             if (run.top < 0) {
                 run.top = y;
-                run.bordered = y > 0 && (map.row(y - 1)[column] & CoverageMap::FOREIGN) != 0;
+                run.bordered = y > 0 && isForeign(map.row(y - 1)[column]);
                 if (faint > 0.0F) {
                     run.top = y - 1;
-                    run.mass += faint;
-                    run.centre.add(y - 1, faint);
+                    run.measure.add(y - 1, faint);
                 }
             }
             faint = 0.0F;
             run.fading = !solid;
-            run.mass += share;
-            run.centre.add(y, share);
+            run.measure.add(y, share);
             run.matched = run.matched || (value & CoverageMap::MATCH) != 0;
             run.hidden = run.hidden || (hides && hides[column] != 0);
         }
